The write tests check refusals only in part. A refused insert, update or delete is judged by its text and SQLSTATE, so a diagnostic with the wrong component name or native error would pass. An unknown table is tried with insert alone, and an unparsable XML column with a single malformed text. API inserts are tested only through `write_insert`, although `write_api_insert` is public, and nothing checks that a refused one leaves the last write's outcome alone. Please extend the tests to these cases, so that applications can rely on what a refusal reports.

The refusal tests look at less of a diagnostic than an application receives. In the table-driven test for refused operations, the present lines compare `sink.posted[0].text` and `sink.posted[0].sqlstate` and then the row count. `Posted` also records the component and the native error. The XML test compares the text alone, and so does the API test through `sink.last()`. A refusal that carried the right words under an empty component name would pass all three.

The contract for those two fields is already written down. The session header says that diagnostics carry `DRIVER_NAME` and native error 0, and the write header gives HY000 as the SQLSTATE. So I am not inventing an expectation when I check them. I am making the tests hold the backend to what it already promises its callers.

I want this check in one place, because three tests need the same four comparisons. A small function, `expect_refusal`, takes a `Posted` and the expected text, and compares text, SQLSTATE, component and native error. It uses only `EXPECT_EQ`, so when one field is wrong the other three are still reported. The failure also appears under the caller's `SCOPED_TRACE`, so the table row or input stays identifiable although the comparison runs in a helper.

The alternative is to repeat the extra comparisons in each test. That is how the gap arises in the first place: one test checks the SQLSTATE and the other two do not. With a shared function the tests cannot drift apart in this way. I keep the `ASSERT_EQ` on the size outside the function, since an assertion inside a helper would only leave the helper, and the test would go on to read an element that is not there.

The second gap is the unknown table name. The present test calls `write_insert` with no columns and a null list, and expects `DAL_TABLE_NOT_FOUND` with an empty sink. The header promises that result for the three cursor operations together, but update and delete are never tried. The empty sink matters as much as the code does, because the return code is then the only signal that the caller gets.

To cover all three operations I need the same choice between insert, update and delete that the refusal test makes with a nested conditional. I move that choice into `write_row`, which takes the operation number, one qualifier and the count. The refusal test then becomes shorter, and the unknown-table test can loop over 0, 1 and 2. The numbering is the one that the refusal test's cases already use, so its table needs no change.

For the unknown name I pass one ordinary qualifier, "Reference" with the value "x", and not an empty list. An update or delete without any key might be refused for that reason first, and then the test would say nothing about the name. The existing insert with a null list stays as it is, because it shows that the name alone decides. Each operation gets its own session and sink, so a message posted by one cannot be blamed on another.

The third gap is the XML column. Today the only malformed text is `<LineItems><LineItem>`, where both elements stay open. A check that merely noticed missing closing tags at the end would satisfy it. I add a text whose inner element is never closed although the outer one is, a text whose closing tags come in the wrong order, and a text that ends inside a tag. None of them is well-formed, so any conforming parser has to reject them.

Take `<LineItems><LineItem></LineItems></LineItem>` as an example. It has two opening and two closing tags, so a parser that only counted them would accept it. Under the present lines this text is never tried. Under the new lines it must give `DAL_ERROR`, exactly one diagnostic reading "Invalid XML detected", and a count of 0. The session is not connected, so if the text slipped through, the attempt to send would probably fail with some other message, and the comparison would show it.

The XML loop reuses the session and the sink that the test declares at its top. The sink collects everything that is posted, so I clear `sink.posted` at the start of each pass. Otherwise the second text would find two records and fail on the size. The count is declared inside the loop for the same reason. I put the texts in a plain array and trace each one, so a failure names the text that caused it.

The fourth gap is the API insert. The test goes through `write_insert` with the table name "API", yet `write_api_insert` is declared for callers too. I run every row through both functions and expect the same refusal. A separate test for the direct function would have to copy the whole table of cases, so an inner loop over the two entry points is cheaper and keeps them in step. The sink and count move inside that loop, which gives each call a clean start.

The header also says that an API insert does not touch the last write's outcome. The present test never looks at this. I give the session an earlier outcome of code 200, an id and the status DRAFT, and keep its `last_write_document` text before the loop. After each refused call the document must equal that text. Comparing the document is better than comparing fields, because it is what a reader of the LastId table gets. This covers refused inserts only, since an accepted one needs a server.

Two further rows belong to rules that are only half tried. The method message allows PUT or POST, but GET is the only wrong method in the table, so I add "DELETE" with a valid URL and a binary body. The message about leaving the API base names both "." and "..", yet only ".." is tried, so "Invoices/./Attachments" joins it. These rows share their messages with existing ones. The trace therefore has to show the URL and method as well, because the text alone does not tell all rows apart.

I leave some things out deliberately. The API test still does not fix how many diagnostics are posted, only that there is one and that the latest is right, because that test has never claimed more. I do not try lower-case method names or an API insert with several inputs missing at once, since nothing I can rely on settles those results. No existing check is weakened: each earlier comparison is still made, either directly or inside `expect_refusal`.

@@ -60,6 +60,29 @@
   private:
     MemHandle h_;
 };
+
+// Makes one of the three row operations: op is 0 for insert, 1 for update and 2 for delete. The
+// update takes two qualifier lists, and the same one-element list serves for both.
+int write_row(int op, bke_info& s, DiagSink& sink, const BKETABLEINFO& t, const QueryQualifier& q,
+              int* count) {
+    switch (op) {
+        case 0:
+            return xero::write_insert(s, sink, t, 1, &q, count);
+        case 1:
+            return xero::write_update(s, sink, t, 1, &q, 1, &q, count);
+        default:
+            return xero::write_delete(s, sink, t, 1, &q, count);
+    }
+}
+
+// Checks every field of a refusal's diagnostic, not just its text: an application also sees the
+// SQLSTATE, the driver's name and the native error.
+void expect_refusal(const Posted& posted, const std::string& text) {
+    EXPECT_EQ(posted.text, text);
+    EXPECT_EQ(posted.sqlstate, "HY000");
+    EXPECT_EQ(posted.component, xero::DRIVER_NAME);
+    EXPECT_EQ(posted.native, 0);
+}
 
 TEST(XeroWrite, RefusalsBeforeAnythingIsSent) {
     Pool pool;
@@ -90,18 +113,13 @@
         RecordingSink sink;
         BKETABLEINFO t = table(c.table);
         int count = 0;
-        // The update takes two qualifier lists, and the same one-element list serves for both. The
-        // refusals tested here depend on the table and the operation, so the column's value does
-        // not matter.
-        int rc = c.op == 0   ? xero::write_insert(s, sink, t, 1, &q, &count)
-                 : c.op == 1 ? xero::write_update(s, sink, t, 1, &q, 1, &q, &count)
-                             : xero::write_delete(s, sink, t, 1, &q, &count);
-        EXPECT_EQ(rc, DAL_ERROR);
+        // The refusals tested here depend on the table and the operation, so the column's value
+        // does not matter.
+        EXPECT_EQ(write_row(c.op, s, sink, t, q, &count), DAL_ERROR);
         // ASSERT leaves the test here if nothing was posted; otherwise posted[0] would be read
         // from an empty container.
         ASSERT_EQ(sink.posted.size(), 1u);
-        EXPECT_EQ(sink.posted[0].text, c.text);
-        EXPECT_EQ(sink.posted[0].sqlstate, "HY000");
+        expect_refusal(sink.posted[0], c.text);
         EXPECT_EQ(count, 0);
     }
 }
@@ -117,6 +135,25 @@
     EXPECT_TRUE(sink.posted.empty());
 }
 
+TEST(XeroWrite, UnknownTableIsNotFoundByEveryOperation) {
+    Pool pool;
+    // An ordinary column with a value, so that only the table name is at fault.
+    DALCOLUMNINFO ref = column("Reference");
+    QueryQualifier q{};
+    q.column_info = &ref;
+    q.value = pool.text("x");
+    BKETABLEINFO t = table("NoSuchTable");
+    for (int op = 0; op <= 2; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        bke_info s;
+        RecordingSink sink;
+        int count = 0;
+        EXPECT_EQ(write_row(op, s, sink, t, q, &count), DAL_TABLE_NOT_FOUND);
+        EXPECT_TRUE(sink.posted.empty());
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(XeroWrite, XmlColumnThatDoesNotParseStopsTheInsert) {
     Pool pool;
     bke_info s;  // not connected: anything sent would fail differently
@@ -126,14 +163,26 @@
     q[0].column_info = &type;
     q[0].value = pool.text("ACCREC");
     q[1].column_info = &lines;
-    // Both elements are opened and neither is closed, so the text is not well-formed XML.
-    q[1].value = pool.text("<LineItems><LineItem>");
     BKETABLEINFO t = table("Invoices");
-    int count = 0;
-    EXPECT_EQ(xero::write_insert(s, sink, t, 2, q, &count), DAL_ERROR);
-    ASSERT_EQ(sink.posted.size(), 1u);
-    EXPECT_EQ(sink.posted[0].text, "Invalid XML detected");
-    EXPECT_EQ(count, 0);
+    // None of these is well-formed XML: neither element closed, the inner one not closed, the
+    // closing tags in the wrong order, and a text that ends inside a tag.
+    const char* const texts[] = {
+        "<LineItems><LineItem>",
+        "<LineItems><LineItem></LineItems>",
+        "<LineItems><LineItem></LineItems></LineItem>",
+        "<LineItems><LineItem",
+    };
+    for (const char* xml : texts) {
+        SCOPED_TRACE(xml);
+        // The sink serves for all the texts, so drop what the previous one posted.
+        sink.posted.clear();
+        q[1].value = pool.text(xml);
+        int count = 0;
+        EXPECT_EQ(xero::write_insert(s, sink, t, 2, q, &count), DAL_ERROR);
+        ASSERT_EQ(sink.posted.size(), 1u);
+        expect_refusal(sink.posted[0], "Invalid XML detected");
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // Each row breaks one rule and keeps the other inputs acceptable, so the message can be tied to
@@ -155,6 +204,7 @@
         {"Invoices", nullptr, bytes, false, "Method Must be specified for API Isert"},
         {"Invoices", "PUT", nullptr, false, "RAWRequestBody Must be specified for API Insert"},
         {"Invoices", "GET", bytes, false, "Invalid Method, can be either PUT or POST"},
+        {"Invoices", "DELETE", bytes, false, "Invalid Method, can be either PUT or POST"},
         {"Invoices", "PUT", pool.text("Hi"), false,
          "Only BINARY/LONGVARBINARY Attachment may be inserted"},
         {"Invoices", "PUT", bytes, true, "Only RAWRequestBody Attachment may be inserted"},
@@ -164,11 +214,21 @@
          "URL must be a path relative to the API base, without a scheme or host"},
         {"Invoices/../../connect/token", "POST", bytes, false,
          "URL must not leave the API base (\".\" or \"..\" segments)"},
+        {"Invoices/./Attachments", "PUT", bytes, false,
+         "URL must not leave the API base (\".\" or \"..\" segments)"},
     };
+    // The outcome of an earlier write. An API insert does not touch it, so the LastId record must
+    // read the same after each refusal.
+    s.last_write.code = 200;
+    s.last_write.id = "earlier-id";
+    s.last_write.status = "DRAFT";
+    const std::string earlier = xero::last_write_document(s);
     // All four columns are passed every time; a missing input is a null value pointer, not a
     // shorter list.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a message, so the trace names the URL and the method too.
+        SCOPED_TRACE(std::string(c.url ? c.url : "(no URL)") + " " +
+                     (c.method ? c.method : "(no method)") + ": " + c.text);
         QueryQualifier q[4]{};
         q[0].column_info = &url;
         q[0].value = c.url ? pool.text(c.url) : nullptr;
@@ -180,13 +240,23 @@
         // The raw body stays set in the XML case, so the refusal comes from the extra column and
         // not from a missing body.
         q[3].value = c.xml_body ? pool.text("<a/>") : nullptr;
-        RecordingSink sink;
-        int count = 0;
         BKETABLEINFO t = table("API");
-        EXPECT_EQ(xero::write_insert(s, sink, t, 4, q, &count), DAL_ERROR);
-        // Compares just the latest message; the number posted is not checked here.
-        EXPECT_EQ(sink.last(), c.text);
-        EXPECT_EQ(count, 0);
+        // The insert can be made by table name or by calling write_api_insert directly, and both
+        // must refuse alike.
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "write_api_insert" : "write_insert");
+            RecordingSink sink;
+            int count = 0;
+            int rc = direct ? xero::write_api_insert(s, sink, 4, q, &count)
+                            : xero::write_insert(s, sink, t, 4, q, &count);
+            EXPECT_EQ(rc, DAL_ERROR);
+            // Checks just the latest diagnostic; beyond there being one, the number posted is not
+            // checked here.
+            ASSERT_FALSE(sink.posted.empty());
+            expect_refusal(sink.posted.back(), c.text);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(xero::last_write_document(s), earlier);
+        }
     }
 }
 
